Interrupting the importer with Ctrl-C, a termination request or a closed terminal leaves the half-made database and its journal behind. Those interruptions should remove both files too, while the process still ends by that signal and a hangup ignored under nohup stays ignored.

alPasarLimite unlinks rutaBorrar and rutaDiario when hayRuta is set, writes a line and exits. That covers a stop the importer brings on itself: a limit passed or a crash. SIGINT, SIGTERM and SIGHUP come from outside, and as far as I can tell no handler is installed for them, so their default action ends the process before any cleanup. borrar_al_parar is documented as naming the new database, and its journal, to remove when the process is stopped. An operator who runs the importer by hand and presses Ctrl-C would reasonably expect that to hold.

Simply registering alPasarLimite for these signals would be wrong. For SIGINT, caida is false and the signal is neither SIGXCPU nor SIGALRM, so the handler would choose the Memoria line and exit with SalidaLimites, which is 3. The operator would be told about a memory limit that was never reached. A message of its own would need a new text in the language files, and someone who has just pressed Ctrl-C hardly needs one. I therefore want a separate handler, alInterrumpir, which shares the unlinking through borrarRuta and then raises the same signal again. With SA_RESETHAND the default action is already restored by then, so the process dies by the signal and its parent sees the usual status. Both unlink and raise are async-signal-safe.

Take Ctrl-C halfway through an import, with hayRuta at 1. Today the process dies by SIGINT, which a shell typically shows as 130, and the partial database stays on disk. With the new handler the status is the same, but the database and any journal are gone. If SIGINT arrives while hayRuta is 0, nothing is unlinked and the process still dies by SIGINT. Under nohup, SIGHUP is already ignored when the process starts; installing a handler blindly would make a closed terminal kill the import, so I read the current action first and leave SIG_IGN alone.

SIGKILL cannot be caught, so a forced kill still depends on whoever sends it to clean up. A test should start an import, send SIGTERM once the new database exists, and check that both files are gone and that the process ended by SIGTERM rather than with an exit code. A second test should start it with SIGHUP ignored, send SIGHUP, and check that the import carries on.

@@ -63,12 +63,24 @@
     }
 }
 
-extern "C" void alPasarLimite(int senal)
+void borrarRuta()
 {
     if (hayRuta) {
         ::unlink(rutaBorrar);
         ::unlink(rutaDiario);
     }
+}
+
+// Installed with SA_RESETHAND: the signal raised again ends the process as it would by default.
+extern "C" void alInterrumpir(int senal)
+{
+    borrarRuta();
+    ::raise(senal);
+}
+
+extern "C" void alPasarLimite(int senal)
+{
+    borrarRuta();
     const bool caida = senal == SIGSEGV || senal == SIGBUS || senal == SIGFPE || senal == SIGILL;
     escribir(avisos[avisosEnUso][caida ? Caida : senal == SIGXCPU ? Cpu : senal == SIGALRM ? Reloj : Memoria]);
     ::_exit(caida ? ImportadorJet::SalidaFallo : ImportadorJet::SalidaLimites);
@@ -139,6 +151,16 @@
     const rlimit memoria{rlim_t(limites.memoriaBytes), rlim_t(limites.memoriaBytes)};
     ::setrlimit(RLIMIT_AS, &memoria);
 #endif
+    // Stopped from outside (Ctrl-C, kill, a closed terminal); what is ignored (nohup) stays so.
+    struct sigaction interrumpir{};
+    interrumpir.sa_handler = alInterrumpir;
+    interrumpir.sa_flags = SA_RESETHAND;
+    sigemptyset(&interrumpir.sa_mask);
+    for (const int senal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction actual{};
+        if (::sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler != SIG_IGN)
+            ::sigaction(senal, &interrumpir, nullptr);
+    }
     // The soft limit stops it (SIGXCPU); the hard one a second later in any case.
     const rlimit cpu{rlim_t(limites.cpuSegundos), rlim_t(limites.cpuSegundos) + 1};
     ::setrlimit(RLIMIT_CPU, &cpu);
